The tests of the SSH library's retry loop cover only a connection that gets in at its last allowed try and one whose login is refused. They pass no notice callback, so nothing shows that a user hears of a retry once, or not at all when there is none. Also unchecked are a connection dropped until its tries run out, which should fail with the last failure, and a stop during a library connection's pause, which should end it promptly without another try. Please cover these cases, because connections through the library depend on that behaviour.

The two runs of `PreLoginRetry::runConnection` in the library test both pass `nullptr` for the stop flag and `{}` for the notice callback. The first gets in at call 3 of the 3 that its policy allows, and the second fails at once with "the station refused the login". They check the number of tries, and the second also checks that an `SSHError` comes out. The header promises more than that: `onFirstRetry` is called once before the first pause, the last failure is rethrown when the tries are used up, and a set flag ends the loop.

None of those promises is held by a check on the library's loop here. If `runConnection` called the notice before every pause, or never called it, both runs would still pass, since `{}` gives the loop nothing to call. If it returned quietly after the last dropped try, so that a caller took a dead connection for a working one, they would pass as well. `run` has its own loop contract and returns a `RunResult`, whereas `runConnection` reports through exceptions, so checks on the one do not settle the other.

For the notice I extend the two runs that exist, because they already produce the situations I need. The first has two drops before it gets in, so a `notes` counter must end at 1; a count of 2 would mean one notice per drop. The refused login never reaches a pause, so there `notes` must stay at 0. Both counters have to be reset between the runs, since they would otherwise carry over 3 and 1, and the comment about the shared counter has to speak of both.

The exhausted case needs failures that can be told apart, otherwise "the last one" cannot be distinguished from "the first one". I let tries 1 and 2 throw "Socket error: disconnected" and try 3 throw "Socket error: Connection reset by peer". The header names both texts as drops before login, so the loop should keep going after each of them until the policy stops it. With a policy of 3 tries I expect 3 calls, one notice and the reset text. A loop that kept the first exception would give the disconnected text, and one that swallowed the failure would leave the string empty.

`EXPECT_THROW` checks only the type, so this run uses a plain `try` with a `catch` for `SSHError` and keeps the description. I convert it to `std::string`, which googletest prints readably when a comparison fails. Any surplus call also throws the reset text, so a loop that ran too long shows up in the count of tries rather than passing by accident.

For the stop, I could start a second thread that sleeps and then cancels, which is how the stop of the run before it arrives. The callback offers a simpler way: it runs after the first failed try and before the pause, so cancelling there places the stop at a known point with no sleep and no join. The policy has a pause base of 60 seconds, from which the header draws at least half, so a pause waited out in full takes 30 seconds or more, and the existing bound of 30000 milliseconds fits this run too.

I give that run 2 tries instead of the default 8. If the stop were ignored, the loop would wait through one long pause, make a second try and then fail on both the count and the elapsed time, instead of holding up the test for several pauses. With the stop respected, there is one try, and the drop comes out as an `SSHError`. I do not check the text here, because only one failure is ever thrown.

The stop belongs beside the other stop, in the test of the time limit, so the comment above that test has to say four runs instead of three. The expectations follow from the header's contract, and I expect them to hold as the program stands. I still have to check that the pause in `runConnection` looks at the flag when it is already set as the pause begins, though it probably polls it just as `run` does.

@@ -136,6 +136,8 @@
 
     // A connection dropped twice gets in at the third try; a refused one is not tried again.
     int tries = 0;
+    // Calls of the notice callback: one for a run that tries again, however many drops it meets.
+    int notes = 0;
     EXPECT_NO_THROW(PreLoginRetry::runConnection(
         [&] {
             // Throws on calls 1 and 2 and returns on call 3, which is also the last try the policy
@@ -143,19 +145,42 @@
             if (++tries < 3)
                 throw SSHError(QStringLiteral("Socket error: disconnected"));
         },
-        nullptr, {}, {3, 0.01, 0.02}));
+        nullptr, [&] { ++notes; }, {3, 0.01, 0.02}));
     EXPECT_EQ(tries, 3);
-    // The counter is shared with the run above and would otherwise start at 3.
+    EXPECT_EQ(notes, 1);
+    // The counters are shared with the run above and would otherwise start at 3 and 1.
     tries = 0;
+    notes = 0;
     EXPECT_THROW(PreLoginRetry::runConnection(
                      [&] {
                          // Counted before the throw, so that the failing try itself is included.
                          ++tries;
                          throw SSHError(QStringLiteral("the station refused the login"));
                      },
-                     nullptr, {}, {3, 0.01, 0.02}),
+                     nullptr, [&] { ++notes; }, {3, 0.01, 0.02}),
                  SSHError);
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(notes, 0);
+
+    // Always dropped: the tries run out, and the failure that comes out is the last one.
+    tries = 0;
+    notes = 0;
+    std::string failure;
+    try {
+        PreLoginRetry::runConnection(
+            [&] {
+                // Both texts are drops; the differing words tell the last failure from the first.
+                if (++tries < 3)
+                    throw SSHError(QStringLiteral("Socket error: disconnected"));
+                throw SSHError(QStringLiteral("Socket error: Connection reset by peer"));
+            },
+            nullptr, [&] { ++notes; }, {3, 0.01, 0.02});
+    } catch (const SSHError &error) {
+        failure = error.errorDescription().toStdString();
+    }
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(failure, "Socket error: Connection reset by peer");
 }
 
 // Status 255 together with ssh's own line is what makes this a drop; kRefusedKey has the same
@@ -218,8 +243,8 @@
     }
 }
 
-// Three runs: a limit too short for a second try, a limit shared out over three tries, and a stop
-// from another thread during a pause.
+// Four runs: a limit too short for a second try, a limit shared out over three tries, a stop from
+// another thread during a pause, and a stop as a library connection begins its pause.
 TEST(PreLoginRetryTest, TheTimeLimitAndAStopEndTheTries) {
     // Too little of the limit left for a pause and another try: the drop is the outcome.
     int tries = 0;
@@ -284,6 +309,22 @@
     // Half of the 60-second pause: a pause waited out in full fails here, while a slow machine has
     // ample time after the stop at 200 milliseconds.
     EXPECT_LT(timer.elapsed(), 30000) << "the pause did not run its course";
+
+    // A library connection obeys a stop as well, and its drop comes out as the failure. The notice
+    // callback runs between the first try and the pause, so the flag can be set there without
+    // another thread. Two tries keep a run that misses the stop to a single long pause.
+    CancelFlag libraryStop;
+    timer.start();
+    tries = 0;
+    EXPECT_THROW(PreLoginRetry::runConnection(
+                     [&] {
+                         ++tries;
+                         throw SSHError(QStringLiteral("Socket error: disconnected"));
+                     },
+                     &libraryStop, [&] { libraryStop.cancel(); }, {2, 60, 60}),
+                 SSHError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_LT(timer.elapsed(), 30000) << "the library connection's pause outlasted the stop";
 }
 
 } // namespace
